The watchdog tests are harder to read and maintain than they should be. The rule for what counts as a stop is written twice, and the real-time test repeats its conversion and tolerance arithmetic. The twelve-tick test mixes a table of totals with index conditions, so it checks the counter on only some ticks. State the stop rule once, make the timing checks and the command rhythm easy to read, and have the twelve-tick test check both the stop total and the counter after every tick. Existing expectations and tolerances must stay as strict as they are.

The tests recognise a stop by a recorded digitalWrite with arguments 27 and 0. That condition stands in full in both stops_seen and stop_times, and a comment on the second function has to promise that it uses the same filter as the first. If the stop signature ever changes and only one copy is updated, the counting tests and the real-time test will disagree about what a stop is. That agreement should follow from the code instead of from a comment.

The two functions differ only in what they keep: one increments n, the other stores c.t_us. The list of times already contains the count, so stops_seen can return the size of stop_times, and the filter then exists once. The reverse is impossible, because a count cannot give back the times. I considered a shared predicate taking a sim::Call, but that would leave two loops over sim::calls() for no benefit. Building a small vector just to count it costs nothing that matters here. The size needs a cast to int, because the callers compare it with int values and a signed/unsigned comparison could produce a warning.

The twelve-tick test is the most awkward part. It has an array of expected totals, a zero-based loop variable, a reset hidden inside the loop at tick == 8, and a counter check guarded by expected_total[tick] > 0 && tick < 8. The comment has to explain why the second half of that guard exists: the total is still 4 after the reset, so a positive total alone does not mean that stops are running. The guard derives the phase of the test from data that does not express it.

The test really has three phases: four ticks that only count, four ticks that each stop, and four ticks that count again after a command. I write those as three short loops with the reset standing between the second and the third. A local lambda runs one tick and checks both the stop total and gPwmCount, so the checks are not repeated per phase. An alternative is a second array for the expected counter next to the first, but the reader would still have to line up array positions with ticks, and the reset would still need its index condition.

Two ticks show the difference. On the fifth tick, the present loop has index 4, expects a total of 1 and checks that the counter is 6; the new loop has tick equal to 5 and expects tick - 4, which is 1, and 6. On the ninth tick, the present loop has index 8, resets the counter first, expects a total of 4 and skips the counter check because tick < 8 is false. The new third loop expects a total of 4 and a counter of tick - 8, which is 1.

So the test becomes slightly stricter: the counter is now checked on ticks 1 to 4 and 9 to 11 as well. Those values are safe to expect. gPwmCount is the number of ticks since the last control command, it goes up by one per tick, and it is set to 6 after a stop. The present final check, a counter of 4 after the last four ticks, fits that. It is covered by the last pass of the third loop, where tick - 8 is 4, so no separate statement is needed for it. The trace still carries the numbers 1 to 12.

The test with a command every three ticks uses tick % 3 == 0 over thirty ticks. Ten rounds of one reset followed by three ticks are the same sequence of calls in the same order, and the rhythm in the test's name becomes the shape of the loops. The comment above it, that the counter gets no further than 3, stays true.

In the real-time test, the subtraction and division by 1000.0 occur three times, and the absolute difference against a tolerance occurs twice. I move the conversion into one small function and the tolerance comparison into a second one built on it. These have to be functions at namespace scope: the test body is an argument of the EXPECT_EXIT macro, and the commas in a lambda's capture or between local declarators are easy to get wrong there. Commas inside a call's parentheses are harmless.

The limits must not move. Both comparisons keep <=, with 500 and 40 for the first stop and 100 and 20 for the gaps. With started at 1000000 and a first stop at 1520000, the present expression gives 520 - 500, so 20, which is within 40; the new call computes the same value and also passes. A first stop at 1541000 gives 41 and fails in both forms. The check for at least five times still comes first in the condition, so times[0] is never read from an empty vector.

Because these are the tests themselves, what has to be pinned down is that nothing gets weaker. The stop totals keep their twelve expected values, the timing limits keep theirs, and the message for a failing child still prints each time in milliseconds after the start with one decimal. Everything new is local to this test code, so nothing outside it needs to follow.

@@ -21,24 +21,18 @@
 // The list contains 27, the pin whose low writes stops_seen and stop_times look for.
 constexpr int32_t kTank0201[] = {2, 5, 6, 7, 10, 16, 20, 21, 22, 23, 24, 25, 26, 27, -1};
 
-// The 0201 stop writes pin 27 low through its table; count those writes as stops.
-int stops_seen() {
+// The 0201 stop writes pin 27 low through its table; the times of those writes are the stops. The
+// real-time test subtracts a monotonic_us value from them, so both must come from the same clock.
+std::vector<long long> stop_times() {
     // Both arguments must match, so a high write to pin 27 or a low write to another pin does not
     // count.
-    int n = 0;
-    for (const auto& c : sim::calls())
-        if (c.name == "digitalWrite" && c.args == std::vector<int>{27, 0}) ++n;
-    return n;
-}
-
-// Uses the same filter as stops_seen but keeps the recorded times. The real-time test subtracts a
-// monotonic_us value from them, so both must come from the same clock.
-std::vector<long long> stop_times() {
     std::vector<long long> t;
     for (const auto& c : sim::calls())
         if (c.name == "digitalWrite" && c.args == std::vector<int>{27, 0}) t.push_back(c.t_us);
     return t;
 }
+
+int stops_seen() { return static_cast<int>(stop_times().size()); }
 
 // Joins seconds and nanoseconds into whole microseconds, dropping the rest: 2 s and 1500999 ns
 // give 2001500. The LL factor keeps the product in 64 bits even where time_t is narrower.
@@ -46,6 +40,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Milliseconds, with their fraction, from one microsecond time to a later one.
+double ms_between(long long from_us, long long to_us) { return (to_us - from_us) / 1000.0; }
+
+// Whether the time between the two is want_ms, give or take tolerance_ms (the limit included).
+bool gap_is(long long from_us, long long to_us, double want_ms, double tolerance_ms) {
+    return std::abs(ms_between(from_us, to_us) - want_ms) <= tolerance_ms;
 }
 
 class Watchdog : public testing::Test {
@@ -72,29 +74,27 @@
 // Ticks 1 to 4 only count, and ticks 5 to 8 stop once each, giving 4. The reset before tick 9
 // starts the count again, so ticks 9 to 12 add none.
 TEST_F(Watchdog, FifthTickStopsThenEveryTickUntilACommand) {
-    // Expected stops after each of twelve ticks; a command (counter 0) comes before tick 9.
-    const int expected_total[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4};
-    for (int tick = 0; tick < 12; ++tick) {
-        SCOPED_TRACE(tick + 1);
-        if (tick == 8) gPwmCount = 0;
+    // Runs one tick, then checks the stops so far and the counter.
+    const auto tick_and_expect = [](int tick, int stops, int count) {
+        SCOPED_TRACE(tick);
         watchdog_tick();
-        EXPECT_EQ(stops_seen(), expected_total[tick]);
-        // While stops are running the counter stays at 6 instead of growing. The tick < 8
-        // condition is needed because the total remains 4 after the reset, when the counter is low
-        // again.
-        if (expected_total[tick] > 0 && tick < 8) {
-            EXPECT_EQ(gPwmCount.load(), 6);
-        }
-    }
-    EXPECT_EQ(gPwmCount.load(), 4);
+        EXPECT_EQ(stops_seen(), stops);
+        EXPECT_EQ(gPwmCount.load(), count);
+    };
+    for (int tick = 1; tick <= 4; ++tick) tick_and_expect(tick, 0, tick);
+    // While stops are running the counter stays at 6 instead of growing.
+    for (int tick = 5; tick <= 8; ++tick) tick_and_expect(tick, tick - 4, 6);
+    // A command sets the counter to 0.
+    gPwmCount = 0;
+    for (int tick = 9; tick <= 12; ++tick) tick_and_expect(tick, 4, tick - 8);
 }
 
 // The counter is reset at ticks 0, 3, 6 and so on, so it gets no further than 3 and never reaches
 // the fifth tick that stops.
 TEST_F(Watchdog, CommandsEveryThreeTicksHoldTheStopOff) {
-    for (int tick = 0; tick < 30; ++tick) {
-        if (tick % 3 == 0) gPwmCount = 0;
-        watchdog_tick();
+    for (int command = 0; command < 10; ++command) {
+        gPwmCount = 0;
+        for (int tick = 0; tick < 3; ++tick) watchdog_tick();
     }
     EXPECT_EQ(stops_seen(), 0);
 }
@@ -119,14 +119,14 @@
             if (pthread_create(&t, nullptr, AppExit, nullptr) != 0) _exit(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(1050));
             auto times = stop_times();
-            bool ok = times.size() >= 5 && std::abs((times[0] - started) / 1000.0 - 500) <= 40;
+            bool ok = times.size() >= 5 && gap_is(started, times[0], 500, 40);
             for (size_t i = 1; ok && i < times.size(); ++i)
-                ok = std::abs((times[i] - times[i - 1]) / 1000.0 - 100) <= 20;
+                ok = gap_is(times[i - 1], times[i], 100, 20);
             if (!ok) {
                 // The death test accepts any stderr text, so these times serve just to explain a
                 // failing exit status.
                 std::fprintf(stderr, "stops at ms after start:");
-                for (long long at : times) std::fprintf(stderr, " %.1f", (at - started) / 1000.0);
+                for (long long at : times) std::fprintf(stderr, " %.1f", ms_between(started, at));
                 std::fprintf(stderr, "\n");
             }
             _exit(ok ? 0 : 1);
